The grid's push button can write an ellipsis value into a cell the user never clicked for. A left release still takes a value after the mouse is dragged off the button, or after another window is activated during the press. If the handler moves to another cell, the value lands there. Only a completed click should count. The value belongs in the cell it was asked for, and an edit begun meanwhile keeps its caption.

`MouseUp` takes the value for any release of the left button as long as `host_` is set; it never looks at `X` and `Y`. A Win32 push button normally keeps the mouse captured while it is pressed, so a release far outside still arrives here, with coordinates outside the client area. Dragging off a button is the usual way to back out of a press, yet here it runs the program's handler and may change the cell. `TControl` also offers `ReleaseOfAnInterruptedPress()`, which marks a release that must make no click because another window took the activation in between. `MouseUp` does not ask it either.

The second stray write is in `TakeEllipsisValue`. It calls `host_->EllipsClick(shown)` first and reads `host_->CurrentCell()` only afterwards, for the write. `EllipsClick` raises the program's `OnEllipsClick`, and that code may move the grid. The value computed from one cell's text then goes into whichever cell is current when the handler returns. `SetCaption(value)` has a similar problem: if the same button has been opened on the new cell, which is probably possible, it shows a text that is not that cell's.

I read the cell before calling the handler and write to that one. For the caption I compare `EditsBegun()` before and after the call, because the host documents an equal count as the same edit still being open. If the counts match, the caption is set and `Caption()` is written, as now. If they differ, the value goes straight into the original cell and the caption is left alone. Dropping the value when the grid has moved would be simpler, but it would lose what the handler returned for a valid click. One consequence is that a handler which reopens an edit on the same cell leaves the caption that edit gave the button, while the cell still receives the value.

Take a button with a client area of 80 by 20, pressed and then released at X = 200, Y = 10. Today the handler runs; with the bounds check it does not, because 200 is not below `ClientWidth()`. A release at X = 79, Y = 19 still counts, and one at X = 80 does not. For the other case, say the button shows "a" for column 2, row 3, and the handler begins an edit in row 4 and returns "b". Today "b" is written to row 4; afterwards it goes to row 3, and the button keeps the caption of the new edit.

I do not require that the press itself began on this button, since the press that opens the editor may have started in the grid. The inherited `MouseUp` still runs for every release. Tests should pin down a release inside and one outside, an interrupted press, a handler that stays on its cell, and one that begins an edit elsewhere, checking both cells and the caption. An unchanged value must still write nothing.

@@ -11,17 +11,30 @@
 TGridButton::TGridButton(fw::TComponent* AOwner) : fw::TButton(AOwner), host_(EditorHostOf(AOwner)) {}
 
 void TGridButton::TakeEllipsisValue() {
+  // The value belongs to the cell it is asked for: the handler is the program's, and may move the grid to
+  // another cell or begin another edit before it returns.
+  const TRealCell cell = host_->CurrentCell();
+  const unsigned edit = host_->EditsBegun();
   // Only a value the handler changed is written: the caption is the cell's text as shown (a 16-bit text's
   // characters, a text without its tags), and writing it back unchanged would change what the cell holds.
   const std::string shown = Caption();
   const std::string value = host_->EllipsClick(shown);
   if (value == shown) return;
-  SetCaption(value);
-  host_->SetCellText(host_->CurrentCell().Col, host_->CurrentCell().Row, Caption(), TCellWrite::Plain);
+  if (host_->EditsBegun() == edit) {
+    SetCaption(value);
+    host_->SetCellText(cell.Col, cell.Row, Caption(), TCellWrite::Plain);
+  } else {
+    // The button may be open on another cell by now: its caption is that edit's.
+    host_->SetCellText(cell.Col, cell.Row, value, TCellWrite::Plain);
+  }
 }
 
 void TGridButton::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
-  if (Button == fw::mbLeft && host_ != nullptr) TakeEllipsisValue();
+  // A release clicks only over the button: with the mouse dragged off it, or another window activated since
+  // the press, the user gets out of the click and no value is taken.
+  const bool overButton = X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight();
+  const bool clicked = Button == fw::mbLeft && overButton && !ReleaseOfAnInterruptedPress();
+  if (clicked && host_ != nullptr) TakeEllipsisValue();
   fw::TButton::MouseUp(Button, Shift, X, Y);
 }
 
